`--verify` accepts exactly one recording per call. Any further path gets the usage text, so checking a folder of kept games takes a script around the tool that collects exit statuses and compares identities by hand.

Let `--verify` take several files, and folders that stand for the recordings in them. One bad recording must not end the run. Report for each file whether it was accepted, rejected or unreadable, point out files that hold the same game, and finish with totals. The exit status should be the worst one found. Output and exit status for a single file must stay as they are.

The limit sits in the argument handling of `main`. After the optional `--max-frames N`, the present code demands `argc == at + 1` and otherwise returns `usage()`. The option itself is recognised only when `argc == 5`, which is the exact count for one file. So `--verify a.mtfr b.mtfr` has `argc` 4 and `at` 2, 4 is not 3, and the user gets the usage text although both files may be fine.

The program keeps its recordings in a folder, one for each entry of the table and one for the last game. The natural question is therefore whether that whole folder is sound, and today it can only be asked one file at a time. A wrapper script can do that, but it has to find the files, keep the worst exit status and compare the printed identities itself. This tool already has all of those facts in hand.

The existing function does the right work for one recording: it plays the game, prints the score, frames and identity, and returns 0 or 1 at its end. I keep that body as it is and rename the function to `verifyone`. The one thing it does not give back is the identity, which goes straight into a `printf`. I add an output parameter for it and print from that variable, so the two printed lines keep their exact form.

A new `verify` goes on top and takes the list of arguments. If there is one argument and it is not a folder, it returns what `verifyone` returns and prints nothing of its own. That matters because a script that reads the `score` and `identity` lines of a single file must not suddenly meet extra lines. The new format appears only for calls that got the usage text before, or for a folder, which is no recording.

For a list, each file gets a `file PATH` line first, then whatever `verifyone` prints, then a `verdict` line with `good`, `rejected` or `unreadable`. Those three words are indexed by the status 0, 1 or 2. I prefer the word on stdout to relying on stderr alone, because a file that is refused before playing prints no score line. Without a verdict it would leave nothing on stdout to tell it apart from a file that was skipped.

The exit status is the maximum over the files. The present codes are already ordered by how little is known about the file: 0 is as claimed, 1 is not, and 2 means it could not be read. Stopping at the first failure would be simpler, but then the user would have to fix or remove one file before learning about the next. The loop therefore always goes on, and the final `checked` line gives the counts.

Folders are expanded in `listrecordings`. It asks `platform::filetype` what the argument is, and for a directory it calls `platform::filesinfolder` with `recordingsuffix`, so other files there are left alone. That function promises no order for the names it returns, so I sort them; otherwise two runs over the same folder could print their lines in different orders. Anything that is not a directory, including a path that does not exist, passes through unchanged, and `verifyone` reports it.

A folder that gives no recording needs a decision. `filesinfolder` returns an empty list both for an empty folder and for one it cannot read, so the message has to name both possibilities. I treat it as status 2, because a check that looked at nothing must not come out as success. The other arguments are still checked, and the totals count only files, so a lone empty folder ends with `checked 0 good 0 rejected 0 unreadable 0` and status 2.

Reporting the same game twice is cheap once the identity comes back. A map from identity to the first file that had it is enough, and a later file with the same identity gets a `same PATH` line. In a folder of kept games this will probably be common, since the last game may also be an entry of the table. I keep it as information and do not let it change the verdict: the identity leaves out the name and the claimed score, so two files of one game can honestly differ in their claims. A file that was never played leaves the identity empty and takes no part in the comparison.

I considered starting up once and sharing the images among all the recordings. The present function makes its own `Game` and calls `startup(g)` for each recording, and I leave that alone. It costs some loading per file, but nothing can carry over from one recording to the next, so a file in a list gets the same verdict as it gets alone. For a tool whose purpose is a trustworthy verdict, that is worth more than the saved time.

The option parsing needs some care. The condition becomes `argc >= 4`, so `--verify --max-frames 5000 a.mtfr b.mtfr` takes the limit and then two files. `--verify --max-frames 5000` without a file also enters that branch, sets `at` to 4, and is turned away because `argc <= at`, so it still gives the usage text. With `argc` 3, a lone `--max-frames` is still taken as a file name, as it is now.

There is one new trap. `--verify a.mtfr --max-frames 5000` is a usage error today, but with a plain list it would become three files, two of which do not exist. So when there is more than one argument and any of them begins with `--`, I return `usage()`. A single file whose name begins that way keeps working, and among several it can be written with `./` in front.

To take one example, suppose `a.mtfr` is as claimed, `b.mtfr` is a copy of it under another name, and `c.mtfr` is cut short. Today `--verify a.mtfr b.mtfr c.mtfr` prints the usage text and exits with 2. Under the new code, `a.mtfr` gets its `file` line, its score and identity, and `verdict good`. `b.mtfr` gets the same with `same a.mtfr` before its verdict, and `c.mtfr` gets `verdict unreadable`. The last line is `checked 3 good 2 rejected 0 unreadable 1`, and the exit status is 2.

Stdout is flushed after each `file` line and each verdict, so when both streams go to one terminal the stderr line about a file lands between them. A test should pin down that a single file gives exactly the two lines it gives now, that a list goes on after a bad file, that a folder is read in name order, and that an empty folder gives 2. It should also cover the misplaced option. The usage text and the comment at the top describe the new form, since both now promise a single `FILE`.

@@ -2,7 +2,7 @@
 // and prints one trace line per presented frame.
 //
 //   mindthefuse-replay --seed N [--scores FILE] [--gains] < script > trace
-//   mindthefuse-replay --verify [--max-frames N] FILE
+//   mindthefuse-replay --verify [--max-frames N] FILE|FOLDER...
 //
 // Input, one line per presented frame: "mx my keys typed clicks" (blank and # lines skipped).
 // Output, one line per input line: "T score cyclecol", "N score name cursor" or
@@ -17,17 +17,28 @@
 // a real game (its start, or a game that goes on past its frames, waits for a click that never
 // comes or leaves input unread: one line on stderr), or when it claims more frames than
 // --max-frames N allows (refused before playing); 2 when the file cannot be read.
+//
+// Given several files, or a folder (it stands for the recordings in it, sorted by name), --verify
+// checks them all, whatever becomes of any one. For each it prints "file PATH", the two lines
+// above when the game was played, "same PATH" when a file before it holds the same game (the same
+// identity), and "verdict good", "verdict rejected" or "verdict unreadable", for the exit
+// statuses 0, 1 and 2 above. The last line is "checked N good A rejected B unreadable C". The exit
+// status is the highest of all the files'; it is 2 as well when a folder gives no recording (one
+// line on stderr). --max-frames holds for each file by itself.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -39,7 +50,7 @@
 bool showgains = false;  // --gains
 
 constexpr const char* usagetext = "usage: mindthefuse-replay --seed N [--scores FILE] [--gains] < script > trace\n"
-                                  "       mindthefuse-replay --verify [--max-frames N] FILE\n";
+                                  "       mindthefuse-replay --verify [--max-frames N] FILE|FOLDER...\n";
 
 int usage()
 {
@@ -47,8 +58,10 @@
     return 2;
 }
 
+// Checks one recording and returns the exit status it gives by itself: 0, 1 or 2.
 // maxframes: the most frames a recording may claim to be played (--max-frames); -1: any.
-int verify(const std::string& file, long long maxframes)
+// identity: set to the game's identity once it was played, else left as it is.
+int verifyone(const std::string& file, long long maxframes, std::string& identity)
 {
     Recording r;
     std::string error;
@@ -73,12 +86,74 @@
     Game g(pf);  // no table file: nothing is read or written
     startup(g);
     const Replayed out = playrecording(g, r, [] { return true; });
-    std::printf("score %d frames %u\nidentity %s\n", out.score, unsigned(out.frames), gameidentity(r).c_str());
+    identity = gameidentity(r);
+    std::printf("score %d frames %u\nidentity %s\n", out.score, unsigned(out.frames), identity.c_str());
     std::fflush(stdout);
     const std::string wrong = notasclaimed(r, out);
     if (!wrong.empty())
         std::fprintf(stderr, "mindthefuse-replay: %s: not as claimed: %s\n", file.c_str(), wrong.c_str());
     return wrong.empty() ? 0 : 1;
+}
+
+// The recordings the arguments of --verify stand for, in the order given: a folder stands for the
+// recordings in it, sorted by name, anything else for itself (reading it tells what it is).
+// False when a folder gives none: one line on stderr, and the rest is listed all the same.
+bool listrecordings(const std::vector<std::string>& args, std::vector<std::string>& files)
+{
+    bool complete = true;
+    for (const std::string& arg : args) {
+        if (platform::filetype(arg) != platform::FileType::Directory) {
+            files.push_back(arg);
+            continue;
+        }
+        std::vector<std::string> names = platform::filesinfolder(arg, recordingsuffix);
+        if (names.empty()) {
+            std::fprintf(stderr, "mindthefuse-replay: %s: no recordings in this folder, or it cannot be read\n",
+                         arg.c_str());
+            complete = false;
+            continue;
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            files.push_back(platform::joinpath(arg, name));
+    }
+    return complete;
+}
+
+// The verdicts in a list, by what verifyone returns.
+constexpr const char* verdicts[] = {"good", "rejected", "unreadable"};
+
+// --verify: one file gives the lines and the exit status of verifyone and nothing more; several,
+// or a folder, give a list with a verdict for each file and the totals, and the highest status.
+int verify(const std::vector<std::string>& args, long long maxframes)
+{
+    std::string identity;
+    if (args.size() == 1 && platform::filetype(args[0]) != platform::FileType::Directory)
+        return verifyone(args[0], maxframes, identity);
+
+    std::vector<std::string> files;
+    int status = listrecordings(args, files) ? 0 : 2;
+    std::size_t counts[3] = {};                // files by verdict
+    std::map<std::string, std::string> known;  // identity: the first file that holds the game
+    for (const std::string& file : files) {
+        std::printf("file %s\n", file.c_str());
+        std::fflush(stdout);  // ahead of what stderr says about the file
+        identity.clear();
+        const int result = verifyone(file, maxframes, identity);
+        if (!identity.empty()) {
+            const auto [first, isnew] = known.emplace(identity, file);
+            if (!isnew)
+                std::printf("same %s\n", first->second.c_str());
+        }
+        std::printf("verdict %s\n", verdicts[result]);
+        std::fflush(stdout);
+        ++counts[result];
+        status = std::max(status, result);
+    }
+    std::printf("checked %zu good %zu rejected %zu unreadable %zu\n", files.size(), counts[0], counts[1],
+                counts[2]);
+    std::fflush(stdout);
+    return status;
 }
 
 void trace(const Game& g, const Presented& p)
@@ -118,10 +193,10 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the trace byte for byte as everywhere: \n, not \r\n
 #endif
     if (argc >= 2 && std::string(argv[1]) == "--verify") {
-        // --verify [--max-frames N] FILE
+        // --verify [--max-frames N] FILE|FOLDER...
         long long maxframes = -1;
-        int at = 2;
-        if (argc == 5 && std::string(argv[2]) == "--max-frames") {
+        int at = 2;  // the first file or folder
+        if (argc >= 4 && std::string(argv[2]) == "--max-frames") {
             char* end = nullptr;
             errno = 0;
             maxframes = std::strtoll(argv[3], &end, 10);
@@ -129,9 +204,14 @@
                 return usage();
             at = 4;
         }
-        if (argc != at + 1)
+        if (argc <= at)
             return usage();
-        return verify(argv[at], maxframes);
+        const std::vector<std::string> args(argv + at, argv + argc);
+        // Among several, one that begins with "--" is an option out of its place, not a file.
+        const auto isoption = [](const std::string& a) { return a.starts_with("--"); };
+        if (args.size() > 1 && std::any_of(args.begin(), args.end(), isoption))
+            return usage();
+        return verify(args, maxframes);
     }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usagetext, stdout);
